The audio input model does not always follow the input selector's order. When the recorder lists its inputs in a new order, the rows stay where they are, and a new input can land beside the wrong neighbours. A name that the recorder lists twice gets two rows at construction but only one when it arrives later. Each refresh of a non-empty model also reports every role of every row as changed.

Rows should match the selector's order with one row per name, while rows still present are kept. Change notifications should cover just the affected range and roles, and be absent when nothing differs.

The model has two ways of building its rows, and they do not agree. The constructor appends one row for each entry of `audioInputs()`, in the order it gets them. `refresh()` removes what is gone, then goes through the names and skips any name for which `indexOf()` already finds a row. That skip is the cause of the order problem: a row that stays is never looked at again for its position.

The simplest case is a plain reordering. Suppose the rows are A, B and the selector now says B, A. Nothing is gone, and both names have a row, so the present insertion loop does nothing and the rows remain A, B. The class is meant to follow the selector for a `ComboBox` or a `ListView`, so the user sees an order that the recorder no longer gives.

A new input makes it more confusing. With rows A, B, C and a selector that now says C, A, D, B, only D is new, and it has index 2 in the list. The present code inserts it at row 2 and ends with A, B, D, C. D stands between B and C, while the selector puts it between A and B. The index is only meaningful if the rows ahead of it are the names ahead of it, and nothing in the loop ensures that.

The cure is to make that condition true at every step. I go through the names once, and when I reach position `i`, rows 0 to `i - 1` already hold names 0 to `i - 1`. The name at `i` then has three possible states: it has no row and is inserted at `i`, it is already at `i`, or it sits further down and is moved up to `i`. It cannot sit ahead of `i`, because those rows hold other names. In the example, C moves from row 2 to row 0, which gives C, A, B. A is in place, D is inserted at row 2, and B is then already at row 3.

I use `beginMoveRows()` rather than a remove followed by an insert, and rather than a model reset. The existing comment promises that rows still present are never removed, so that views keep their choice. A move keeps that promise, because persistent indexes follow the moved row. A reset would be shorter, but it would discard precisely what this function takes care to preserve. The destination passed to `beginMoveRows()` is always smaller than the source row, so it is a valid move, and for an upward move `QVector::move()` takes the same two numbers.

This pass does not find the smallest number of moves. Going from A, B, C to B, C, A takes two moves where one would do. A list of audio inputs is probably short and rarely reordered, so I prefer a loop whose correctness is easy to see over a search for the shortest sequence.

The argument depends on names being distinct, and today they need not be. If the recorder gives A, A, B, the constructor builds three rows, whereas a refresh that starts from no rows builds two, as the comment in the loop explains. `indexOf()` looks for a row by name, so the second A could not be told from the first anyway. I therefore call `removeDuplicates()` on the names, which keeps the first occurrence of each. Every row's number then equals its name's index, and the `qMin()` with its long explanation is no longer needed.

That rule should not be written twice, so the constructor calls `refresh()` instead of filling the rows itself. The model is empty at that point, so every name takes the insert branch and the result is the selector's list in order. The signals emitted during this run have no receivers, since nothing is connected to the model's signals yet. The `connect()` to `availableAudioInputsChanged` stays after the first fill, as it is now.

The second half of the problem is the notification. At present, whenever there is at least one row, `refresh()` emits `dataChanged` from the first row to the last without a role list, which tells a view that anything may have changed. This happens even when a refresh finds nothing new. Delegates may then re-evaluate all their bindings for no reason, and a handler cannot tell a new default from a new description.

To report properly I need the old and the new values side by side. I describe all the names at the start into `wanted`, in the selector's order. New rows are copied from it, so an input is no longer described once on insertion and again in the loop over all rows. After the ordering pass, row `n` of `m_inputs` and entry `n` of `wanted` have the same name, so the comparison needs no lookup. When it is done, `wanted` becomes the new contents, which also refreshes the rows that stayed.

The default needs care, because it is not stored in the row. A row's `isDefault` changes exactly when its name matches one of `oldDefault` and the new `m_default` but not the other. This also covers a new input that becomes the default at once: it is inserted while `m_default` still has the old value, so a view that reads it then sees false and has to be told afterwards. I keep the assignment of `m_default` ahead of the signals, as the comment there demands.

I send one `dataChanged` rather than one for each row. It runs from the first changed row to the last and carries the union of the changed roles. For rows A, B, C where the default moves from A to B, the present signal covers rows 0 to 2 with no roles named, and the new one covers rows 0 to 1 with `IsDefaultRole` alone. If the default moves from A to C, row 1 lies inside the range although it did not change. That is a small excess, and listeners still get at most one such signal for each refresh, as they do today.

The description has one trap. `data()` falls back to the name when the description is empty, so comparing raw descriptions would count a change from empty to a text equal to the name, which no view could notice. I move that fallback into `describe()`, so the stored text is the shown text. `data()` then returns the field directly, and its answer is the same as before. A changed description has to name both `Qt::DisplayRole` and `DescriptionRole`, because both are served by that one return.

A test should drive a selector whose list can be changed, and whether the test backend allows that still has to be checked. It should pin the reordering from A, B to B, A with a persistent index on A that ends at row 1 and no `rowsRemoved`. It should also pin the mixed case with D, the single row for a repeated name at construction, and the range and roles after a change of default. A refresh with identical data should emit no `dataChanged`. `countChanged` keeps its condition on the row count, so a pure reordering must not emit it.

@@ -7,18 +7,15 @@
 
 #include <QAudioDeviceInfo>
 
-// Presents the recorder's audio inputs as a flat list model. The constructor takes a first
-// snapshot of names, descriptions, kinds and the default input; after that each
-// availableAudioInputsChanged signal runs refresh(), which edits the rows in place. data() answers
-// from the snapshot alone, so a change shows only once refresh() has reached it.
+// Presents the recorder's audio inputs as a flat list model: one row for each name, in the input
+// selector's order. refresh() brings the rows in line with the selector, first from the constructor
+// and then on each availableAudioInputsChanged signal, and edits them in place. data() answers from
+// this snapshot alone, so a change shows only once refresh() has reached it.
 AudioInputModel::AudioInputModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    const QStringList names = m_recorder.audioInputs();
-    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    for (const QString &name : names)
-        m_inputs.append(describe(name, devices));
-    m_default = m_recorder.defaultAudioInput();
+    // Nothing is connected to the model's signals yet, so this first run just fills the rows.
+    refresh();
     connect(&m_recorder, &QAudioRecorder::availableAudioInputsChanged, this,
             &AudioInputModel::refresh);
 }
@@ -40,7 +37,10 @@
             break;
         }
     }
-    return { name, m_recorder.audioInputDescription(name), kind };
+    // An input without a description shows its name. This is settled here rather than in data(), so
+    // that refresh() compares the texts a view really shows.
+    const QString description = m_recorder.audioInputDescription(name);
+    return { name, description.isEmpty() ? name : description, kind };
 }
 
 int AudioInputModel::rowCount(const QModelIndex &parent) const
@@ -56,7 +56,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case DescriptionRole:
-        return input.description.isEmpty() ? input.name : input.description;
+        return input.description;
     case NameRole:
         return input.name;
     case KindRole:
@@ -96,12 +96,21 @@
 
 void AudioInputModel::refresh()
 {
-    const QStringList names = m_recorder.audioInputs();
+    // A row is found by its name, so a name the selector repeats gets one row, at its first place.
+    QStringList names = m_recorder.audioInputs();
+    names.removeDuplicates();
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     const int before = m_inputs.size();
 
-    // Gone first, from the end so the rows ahead keep their numbers; then the new ones in the
-    // selector's order. Rows still present are never removed, so views keep their choice.
+    // The rows as they have to end up. A device may keep its name while its description or kind
+    // changes, so inputs that already have a row are described again too.
+    QVector<Input> wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names)
+        wanted.append(describe(name, devices));
+
+    // Gone first, from the end so the rows ahead keep their numbers. Rows still present are never
+    // removed, only moved, so views keep their choice.
     for (int row = m_inputs.size() - 1; row >= 0; --row) {
         if (!names.contains(m_inputs.at(row).name)) {
             beginRemoveRows(QModelIndex(), row, row);
@@ -109,26 +118,52 @@
             endRemoveRows();
         }
     }
+    // Then one pass in the selector's order. At step i the rows ahead of i hold the names ahead of
+    // i, so the name at i is new, in place already, or further down and has to move up.
     for (int i = 0; i < names.size(); ++i) {
-        if (indexOf(names.at(i)) >= 0)
-            continue;
-        // Repeated names would leave fewer rows than i: starting empty with A, A, B, the second A
-        // is skipped and B goes in at row 1, not 2.
-        const int row = qMin(i, m_inputs.size());
-        beginInsertRows(QModelIndex(), row, row);
-        m_inputs.insert(row, describe(names.at(i), devices));
-        endInsertRows();
+        const int row = indexOf(names.at(i));
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_inputs.insert(i, wanted.at(i));
+            endInsertRows();
+        } else if (row != i) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), i);
+            m_inputs.move(row, i);
+            endMoveRows();
+        }
     }
-    // A device may keep its name while its description or kind changes, so rows that stayed are
-    // described again too.
-    for (Input &input : m_inputs)
-        input = describe(input.name, devices);
 
     const QString oldDefault = m_default;
     // Set before the signals below, so a handler that reads isDefault sees the new default.
     m_default = m_recorder.defaultAudioInput();
-    if (!m_inputs.isEmpty())
-        emit dataChanged(index(0), index(m_inputs.size() - 1));
+
+    // Rows and wanted now hold the same names in the same order. One signal tells of all changes:
+    // it spans the first to the last changed row and names the roles that changed in any of them.
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+    const auto markChanged = [&](int row, int role) {
+        if (first < 0)
+            first = row;
+        last = row;
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    for (int row = 0; row < m_inputs.size(); ++row) {
+        const Input &input = wanted.at(row);
+        if (input.description != m_inputs.at(row).description) {
+            markChanged(row, Qt::DisplayRole);
+            markChanged(row, DescriptionRole);
+        }
+        if (input.kind != m_inputs.at(row).kind)
+            markChanged(row, KindRole);
+        // A new row counts too: it went in while m_default still had the old value.
+        if ((input.name == m_default) != (input.name == oldDefault))
+            markChanged(row, IsDefaultRole);
+    }
+    m_inputs = wanted;
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), roles);
     // One input swapped for another leaves the count equal and sends no countChanged.
     if (m_inputs.size() != before)
         emit countChanged();
